The tests for missingConfiguration() leave room for wrong reports. The origin check only asks whether API_DOMAINS is among the names, and always puts the tested origin last. Faults in several settings are compared only when all four reported settings are faulty. Please pin the complete report for an origin alone, first or last, for every combination of those four faults, for lists of nothing but separators, for ports 1 and 65535, for secrets one byte off or with fewer characters than bytes, and for both platforms. Users rely on these names to repair a build, so a wrong or surplus name misleads them.

missingConfiguration() returns a list of names, and that list is the whole result a caller gets about faulty settings. A name too many sends someone to a setting that is fine, and a name too few hides a fault until later. The tests should therefore fix the list as a whole wherever they can, and the present ones do so only in part.

The weakest place is the origin loop. It builds a list from a good origin followed by the tested one and then asks whether the result contains API_DOMAINS. That passes as long as this name is present or absent as expected, whatever else the list holds. If a bad origin also caused LINUX_APP_KEY to be reported, the loop would not notice.

The same loop has a second limit, which is position. The tested origin always stands behind the good one. An implementation that looked only at the last entry would satisfy it, although a bad entry in front of a good one should be reported just as well. The existing comment says that a single bad entry is enough, so the test should hold the code to that in either position.

Take the plain http origin as an example. Today the setting is the good origin, a comma and the http one, the report is API_DOMAINS, and the contains check gives true, which matches the negated valid flag. With the new lines the setting takes three forms: the http origin alone, behind the good one and in front of it. Each form must give a list with exactly one entry, API_DOMAINS. For a valid origin, each form must give an empty list.

I compute the expected list once per case from the valid flag and run the three forms in a small inner loop. The alternative is to add a position to every row of the table, but that triples the table and makes it easy to forget a form for a new row. The failure message prints the complete setting instead of only the origin, because the origin alone no longer tells which form failed.

The table also names the ports 0 and 65536 as invalid, and the comment calls them just outside the valid range. The only valid port near that spot is 8443, far from both ends. Rows for 1 and 65535 turn the comment into something tested, so an off-by-one at either end shows. I expect both to pass, since they are the neighbours of the two refused values.

List settings are split at commas, trimmed and stripped of empty pieces, as the header of the configuration class documents. The interesting consequence is a setting that consists of separators only. It looks filled in, yet it holds no origin, so it must be reported like an unset one. I test an empty text, two spaces, and a run of commas and spaces, and I give the same text to directHosts. Both lists must come out empty, and only API_DOMAINS may be reported, because direct hosts are optional.

The ordering test compares the full list, but for several faults at once only with settings in which all four reported fields are faulty. That proves the order for one case and says little about independence. A report that stopped looking at one field because another is faulty in a partial combination would go unnoticed there. Other tests cover some single faults, but pairs and triples deserve the same care, since a half-configured build is the ordinary situation.

Four faults give 16 combinations, few enough to try them all. I use a table of pointer to member, spoiled value and expected name, and a mask in which each bit spoils one field. The table stands in the order of the report, so appending the names while walking it gives the expected list directly. With mask 0 nothing is spoiled and the list must be empty. With mask 5 the profile and the secret are spoiled, and the result must be BACKEND_PROFILE followed by API_SECRET (16 UTF-8 bytes). Writing out 16 lists by hand is the other option, but that is long and harder to check by eye than the rule that generates them.

For the secret, the rows at hand cover 17 bytes made of 16 characters, and 16 spaces. A check that refused only secrets above 16 bytes, or blank ones, would satisfy these two rows. I therefore derive one secret that is a byte short and one that is a byte longer from the complete settings, and both must be reported. Deriving them keeps the relation to the good value obvious, where a second literal of almost the same length would have to be counted.

The opposite side of the byte rule matters too. The first 14 characters of the good secret plus one two-byte character make 15 characters and 16 bytes. The reported name speaks of UTF-8 bytes, so this secret must be accepted, and the expected list is empty. Together with the 17-byte row, this pins the unit from both directions: 16 characters are not sufficient, and they are not necessary either. Because several rows now share the default profile, the failure message has to print the secret next to the profile.

The platform test sets a blank key on windows and expects WINDOWS_APP_KEY. I extend it by switching the same faulty settings to linux, where the name must become LINUX_APP_KEY. Then I take complete settings on windows and expect no report, so that the platform itself is shown to be no fault. I stay with these two names, because a third platform would rest on a guess about how the prefix is formed.

Most of these checks need only the list of names, so a short helper in the anonymous namespace builds the configuration and returns its report. The existing comparisons in the places I touch use it as well, with the same expected values as before. The blank-list test keeps the AppConfig object, since it also looks at apiOrigins and directHosts.

Nothing in the program has to change for this. The expectations follow from the documented splitting rule, from the comments next to the cases and from values that are already compared. The one thing to watch is that no existing check gets weaker. The origin loop keeps its direct call to isValidHttpsOrigin, and the comparison of the whole list is stricter than the contains check it takes over from.

@@ -23,6 +23,11 @@
   s.appKey = "abcdefghijklmnop";
   s.apiSecret = "0123456789abcdef";
   return s;
+}
+
+// The reported names alone, for tests that look at nothing else in the configuration.
+QStringList missingFrom(const BuildSettings& s) {
+  return AppConfig::fromSettings(s).missingConfiguration();
 }
 }  // namespace
 
@@ -39,6 +44,19 @@
   EXPECT_TRUE(c.missingConfiguration().isEmpty());
 }
 
+TEST(AppConfig, ListSettingsOfSeparatorsCountAsEmpty) {
+  for (const QString& blank : {QString(), QString("  "), QString(" , ,, ")}) {
+    auto s = complete();
+    s.apiDomains = blank;
+    s.directHosts = blank;
+    const auto c = AppConfig::fromSettings(s);
+    EXPECT_TRUE(c.apiOrigins.isEmpty()) << blank.toStdString();
+    EXPECT_TRUE(c.directHosts.isEmpty()) << blank.toStdString();
+    // Direct hosts are optional, so only the origins are reported.
+    EXPECT_EQ(c.missingConfiguration(), QStringList{"API_DOMAINS"}) << blank.toStdString();
+  }
+}
+
 TEST(AppConfig, OriginCheck) {
   struct Case {
     const char* origin;
@@ -47,6 +65,8 @@
       {"https://api.example.test", true},
       {"https://api.example.test/", true},
       {"https://127.0.0.1:8443", true},
+      {"https://api.example.test:1", true},
+      {"https://api.example.test:65535", true},
       {"https://api.example.test/v1", false},
       {"https://api.example.test?x=1", false},
       {"https://api.example.test/#frag", false},
@@ -62,13 +82,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velmora::isValidHttpsOrigin(c.origin), c.valid) << c.origin;
-    auto s = complete();
-    // The tested origin is placed behind a good one, so a single bad entry is enough to have the
-    // whole list reported. A trailing slash passes, while a path, query, fragment or user part
-    // does not, and the ports 0 and 65536 lie just outside the valid range.
-    s.apiDomains = QString("https://ok.example.test,") + c.origin;
-    EXPECT_EQ(AppConfig::fromSettings(s).missingConfiguration().contains("API_DOMAINS"), !c.valid)
-        << c.origin;
+    const QString origin = c.origin;
+    const QString good = "https://ok.example.test";
+    const auto expected = c.valid ? QStringList{} : QStringList{"API_DOMAINS"};
+    // The tested origin stands alone, behind a good one and in front of it, because a single bad
+    // entry is enough to have the whole list reported, wherever it stands. No other setting may be
+    // reported along with it. A trailing slash passes, while a path, query, fragment or user part
+    // does not. The ports 1 and 65535 are the ends of the valid range; 0 and 65536 lie just outside.
+    for (const QString& domains :
+         {origin, QString(good + "," + origin), QString(origin + "," + good)}) {
+      auto s = complete();
+      s.apiDomains = domains;
+      EXPECT_EQ(missingFrom(s), expected) << domains.toStdString();
+    }
   }
 }
 
@@ -77,9 +103,8 @@
   // A profile may not begin with a hyphen. The environment is left unset here and does not throw,
   // so its default is an accepted one.
   empty.backendProfile = "-bad";
-  EXPECT_EQ(AppConfig::fromSettings(empty).missingConfiguration(),
-            (QStringList{"BACKEND_PROFILE", "LINUX_APP_KEY", "API_SECRET (16 UTF-8 bytes)",
-                         "API_DOMAINS"}));
+  EXPECT_EQ(missingFrom(empty), (QStringList{"BACKEND_PROFILE", "LINUX_APP_KEY",
+                                             "API_SECRET (16 UTF-8 bytes)", "API_DOMAINS"}));
 
   // A profile of 48 characters passes and one of 49 does not. Sixteen spaces have the right length
   // as a secret but are still refused.
@@ -98,13 +123,46 @@
        QString::fromUtf8("0123456789abcd\xc3\xa9x"),
        {"API_SECRET (16 UTF-8 bytes)"}},
       {"velmora-production", "                ", {"API_SECRET (16 UTF-8 bytes)"}},
+      // One byte short and one byte over.
+      {"velmora-production", complete().apiSecret.chopped(1), {"API_SECRET (16 UTF-8 bytes)"}},
+      {"velmora-production", complete().apiSecret + "x", {"API_SECRET (16 UTF-8 bytes)"}},
+      // 15 characters, one of them two bytes long: 16 bytes, which is what counts.
+      {"velmora-production", complete().apiSecret.left(14) + QChar(0xe9), {}},
   };
   for (const auto& c : cases) {
     auto s = complete();
     s.backendProfile = c.profile;
     s.apiSecret = c.secret;
-    EXPECT_EQ(AppConfig::fromSettings(s).missingConfiguration(), c.missing)
-        << c.profile.toStdString();
+    EXPECT_EQ(missingFrom(s), c.missing)
+        << c.profile.toStdString() << " / " << c.secret.toStdString();
+  }
+}
+
+TEST(AppConfig, FaultsAreReportedIndependently) {
+  // In the order in which the names are reported.
+  const struct Fault {
+    QString BuildSettings::*field;
+    QString value;
+    QString name;
+  } faults[] = {
+      {&BuildSettings::backendProfile, "-bad", "BACKEND_PROFILE"},
+      {&BuildSettings::appKey, "", "LINUX_APP_KEY"},
+      {&BuildSettings::apiSecret, "", "API_SECRET (16 UTF-8 bytes)"},
+      {&BuildSettings::apiDomains, "", "API_DOMAINS"},
+  };
+  // Each bit of the mask spoils one field, so every combination of the four faults is tried.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    auto s = complete();
+    QStringList expected;
+    unsigned bit = 1;
+    for (const auto& f : faults) {
+      if (mask & bit) {
+        s.*f.field = f.value;
+        expected << f.name;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(missingFrom(s), expected) << "mask " << mask;
   }
 }
 
@@ -114,7 +172,14 @@
   // that is reported.
   s.appKey = "  ";
   s.platformName = "windows";
-  EXPECT_EQ(AppConfig::fromSettings(s).missingConfiguration(), QStringList{"WINDOWS_APP_KEY"});
+  EXPECT_EQ(missingFrom(s), QStringList{"WINDOWS_APP_KEY"});
+  s.platformName = "linux";
+  EXPECT_EQ(missingFrom(s), QStringList{"LINUX_APP_KEY"});
+
+  // The platform itself is no fault: with a usable key nothing is reported.
+  s = complete();
+  s.platformName = "windows";
+  EXPECT_TRUE(missingFrom(s).isEmpty());
 }
 
 TEST(AppConfig, EnvironmentAndNamespace) {
